A device whose serial number contains a hyphen, underscore or dot, such as "fx-01.2_a", is currently parsed as if it had no serial. Accept these three characters in the serial, so that such devices can be told apart. Instance ids containing '&' must still give an empty serial.

The serial group in the pattern of parseDevicePath accepts only letters and digits between the two '#' signs. The group is optional, so a serial with any other character does not make the search fail. The match simply ends after the product id, and serialText becomes an empty string. The caller gets valid ids and no hint that the path did carry a serial. Hyphens, underscores and dots are ordinary in USB serial numbers, so two devices of the same model with such serials look identical to any code that relies on this field.

I want to widen the character class by exactly these three characters. Taking everything up to the next '#' would be shorter, but it would also accept segments such as "5&2f0e7d3&0&1", which is an instance id that the system assigns, not a serial of the device. Excluding only '#' and '&' would avoid that, but it would also let through braces, backslashes and other characters that I have no reason to expect in a serial. The hyphen goes last in the class so that it stands for itself and does not form a range. I also split the pattern into vendor, product and serial parts, because the single line is hard to read; the adjacent literals still form one string.

For "vid_04b4&pid_8613#fx-01.2_a#", the present pattern gives vidText "04b4", pidText "8613" and an empty serialText, because the group stops at the hyphen where it needs a '#'. With the wider class, serialText is "fx-01.2_a" and the ids are the same. For "vid_04b4&pid_8613#5&2f0e7d3&0&1#", the serial is empty both before and after, since '&' stays outside the class. A purely alphanumeric serial gives the same result as today.

The notification code lowercases the path before parsing it, so the serial arrives there in lower case, as existing ones do. Callers will notice that serialText is now filled for paths where it used to be empty. A test should pin down one serial for each new character, a plain alphanumeric serial, a '&' instance id, and a composite path with "&mi_00" after the product id, which must still give no serial.

@@ -24,8 +24,13 @@
 {
     // The serial group must follow the product id directly: a composite
     // function ("&mi_00#7&2f0e7d3&0&0000#") has no serial.
+    // Besides letters and digits a serial may hold '.', '_' and '-', as in
+    // "#fx-01.2_a#". The '&' stays out of the class: it marks an instance id
+    // that the system assigns ("#5&2f0e7d3&0&1#"), not a serial of the device.
     static const std::regex pattern(
-        "(?:VID|Vid|vid)_([a-fA-F0-9]{4})&(?:PID|Pid|pid)_([a-fA-F0-9]{4})(?:#([a-zA-Z0-9]+)#)?",
+        "(?:VID|Vid|vid)_([a-fA-F0-9]{4})"
+        "&(?:PID|Pid|pid)_([a-fA-F0-9]{4})"
+        "(?:#([a-zA-Z0-9._-]+)#)?",
         std::regex::ECMAScript);
     ParsedPath result;
     std::smatch match;
@@ -37,7 +42,8 @@
         result.vidText = match[1].matched ? match[1].str() : std::string();
         result.pidText = match[2].matched ? match[2].str() : std::string();
         // Group 3 is optional, so a path without "#serial#" right after the product id gives an
-        // empty serial.
+        // empty serial. So does a path whose segment there holds a character outside the serial
+        // class: the group is then skipped as a whole, and no part of the segment is returned.
         result.serialText = match[3].matched ? match[3].str() : std::string();
         if (result.vidText.empty() || result.pidText.empty())
             return result;
